velnari-host accepts an option's value only as a separate argument. Writing `--rate=48000` as the last argument reports that `--rate=48000` needs a value, which is misleading because a value is right there. Every option that takes a value should also accept it joined with `=`, under the same limits as today, and the usage text should say so. The separate form must keep working. A misspelt option at the end of the command line should be reported as unknown, not as lacking a value, so that the message points at the real mistake.

The branch for "--name" arguments asks its questions in the wrong order. It first checks whether another argument follows, then consumes that argument as the value, and only afterwards walks the if/else chain to find out whether the option exists. The whole argument is compared with names such as `--rate`, so a joined form like `--rate=48000` matches nothing in the chain.

Take `velnari-host synth.dll --rate=48000`. Here `argc` is 3 and the option sits at index 2, so `i + 1 >= argc` holds and the error becomes "--rate=48000 needs a value". That sentence contradicts what the user typed. If the same option comes before `synth.dll`, the plug-in path is taken as its value, the chain falls through to the final else, and the error is "unknown option --rate=48000". One spelling therefore gives two different complaints depending on its position, and neither mentions that the value has to be a separate argument.

The same ordering harms plain typing mistakes. `velnari-host synth.dll --rtae` reports "--rtae needs a value", and a user who believes it adds a value and only then learns that the option does not exist. `main.cpp` prints this error to stderr followed by the usage text, so the one specific line the user gets should name the actual problem.

Both problems go away if the name is settled first. I split the argument at `=`, look the name up, and only then decide where the value comes from. The lookup has to know which names exist before any value is fetched, and the present chain cannot answer that, because testing a name and storing its value are the same step there.

The smallest alternative is to keep the chain and put a list of known names in front of it. I do not like that, because each name then appears twice, and an option added to one place but not the other either gets rejected or is accepted without being stored. Another alternative is to rewrite `--name=value` into two arguments before parsing. That fixes the joined form but leaves the misleading message for an unknown last option, and it needs a second argument list for no other benefit.

So I replace the chain with a table, `kValueOptions`, in which each entry pairs a name with a `store` function that parses the text into its field of `HostOptions`. `FindValueOption` returns the matching entry or a null pointer. The entries are captureless lambdas, which convert to plain function pointers in a constant expression in C++17, the level that the structured binding in `ParseUnsigned` already requires. The table therefore needs no allocation, no library and no initialisation at run time.

Most entries do the same thing: parse an unsigned number, check its range and narrow it to the field's type. Today the parser writes to a `uint64_t`, the chain casts it afterwards, and `--chunk` adds its lower limit of 4 separately. I move the lower limit and the cast into `ParseUnsigned`, which becomes a template on the field type and writes the field only once the text has passed every check. Each numeric entry is then a single call with both of its limits side by side.

The limits themselves do not move. `--rate`, `--seek-at` and `--seek-to` accept 0 to `UINT32_MAX`, and `--chunk` accepts 4 to `kLargestChunk`. Every maximum fits the field it is stored in, so the cast after the range check loses nothing. The comment on `--seek-at` still matters, because `seekAtMs` is signed and -1 is reserved for no seek, so I carry it into the table. `--seconds` keeps calling `ParseSeconds`, and `--out` still assigns the text without checking it.

Splitting at the first `=` is deliberate. In `--out=take=2.wav` the name is `--out` and the file is `take=2.wav`, while a split at the last `=` would look for an option called `--out=take`. In the separate form only the option argument is searched for `=`, so `--out take=2.wav` still passes the file name through whole. The split happens only inside the branch for arguments longer than two characters that begin with "--", so a path such as `a=b.dll` is not affected.

An empty joined value needs a definite meaning. I let `--rate=` reach the parser as empty text, where `std::from_chars` fails, and the user sees "bad value for --rate: ". It must not fall back to the next argument, because the `=` already says where the value is. `--out=` stores an empty name, exactly as `--out ""` does now, and the joined form should not be stricter than the separate one.

With `velnari-host synth.dll --rate=48000`, the new lines find `=` at index 6, look up `--rate`, take `48000` as the value and set `options.rate` to 48000, and no further argument is consumed. With `velnari-host --chunk=2 synth.dll`, the present code swallows `synth.dll` and says "unknown option --chunk=2". The new lines find `--chunk`, reject 2 because it is below 4, and report "bad value for --chunk: 2". That message uses the name alone, so it reads the same as it does for `--chunk 2`.

The unknown-option message keeps printing the whole argument, since that is what the user has to find on the command line. A flag such as `--quiet` is not in the table, because it takes no value. If `--quiet=1` arrives in this branch, it is reported as an unknown option wherever it stands. I leave it that way, since giving flags values would raise the question of what `--quiet=0` means, and nothing in the host needs that.

The separate form keeps its rule that the value is whatever follows, even if it starts with "--". Thus `--out --take.wav` still names a file, and a known option at the very end still gets "needs a value". Two pieces of text have to follow the behaviour: the comment at the top says that a value is always the next argument, which stops being true, and the usage text gains one line with an example. `HostUsage` is otherwise untouched, and the signature that `main.cpp` calls stays as it is.

A test should run each of the six value options in both forms and expect equal fields. It should also pin `--out=take=2.wav`, the rejection of `--rate=`, and the `--chunk` limits at 3, 4, 67108864 and 67108865. For the messages, a misspelt last option must give "unknown option", while a last `--rate` must still give "--rate needs a value". Finally, `--rate=48000 synth.dll` should leave `plugin` equal to `synth.dll`, which proves that the joined form does not consume the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Turns velnari-host's argv into HostOptions: flags set booleans, each other "--name" option takes
- * the next argument as its value, checked by a range-limited parser, and the first two bare
+ * the text after its '=', or else the next argument, as its value, checked by a range-limited
+ * parser, and the first two bare
  * arguments become the plug-in and song paths. Any problem stops parsing at once with a message in
  * `error`; --help stops with the message empty, which is how the caller tells help from a usage
  * error.
@@ -22,13 +23,20 @@
 // small enough that frame counts stay exact in 64 bits.
 constexpr double kMaxSeconds = 1e7;
 
-// Whole-text unsigned decimal within [0, max].
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value) {
+// Whole-text unsigned decimal within [min, max]; `field` is written only when the text is valid.
+// The caller picks a `max` that fits the field's type.
+template <typename Field>
+bool ParseUnsigned(std::string_view text, uint64_t min, uint64_t max, Field& field) {
+    uint64_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no sign, space or prefix, fails on empty text and on values beyond 64
     // bits, and stopping short of the end rejects trailing text such as "12ms".
     auto [stop, code] = std::from_chars(text.data(), end, value);
-    return code == std::errc() && stop == end && value <= max;
+    if (code != std::errc() || stop != end || value < min || value > max) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // Whole-text non-negative decimal number of seconds (digits, one optional
@@ -61,6 +69,53 @@
     return digits && value <= kMaxSeconds;
 }
 
+// An option that takes a value: `store` parses the value into its field and returns false when the
+// value is not acceptable.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, HostOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rate",
+     [](std::string_view value, HostOptions& options) {
+         return ParseUnsigned(value, 0, UINT32_MAX, options.rate);
+     }},
+    {"--chunk",
+     [](std::string_view value, HostOptions& options) {
+         return ParseUnsigned(value, 4, kLargestChunk, options.chunk);
+     }},
+    {"--seek-at",
+     [](std::string_view value, HostOptions& options) {
+         // Limited to UINT32_MAX, so seekAtMs is never negative once given and -1 stays reserved
+         // for no seek.
+         return ParseUnsigned(value, 0, UINT32_MAX, options.seekAtMs);
+     }},
+    {"--seek-to",
+     [](std::string_view value, HostOptions& options) {
+         return ParseUnsigned(value, 0, UINT32_MAX, options.seekTargetMs);
+     }},
+    {"--seconds",
+     [](std::string_view value, HostOptions& options) {
+         return ParseSeconds(value, options.seconds);
+     }},
+    {"--out",
+     [](std::string_view value, HostOptions& options) {
+         options.output = value;
+         return true;
+     }},
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -75,6 +130,7 @@
            "  --out FILE       write the PCM to FILE (.wav: WAV file, otherwise raw)\n"
            "  --probe          also call the entry points with null arguments\n"
            "  --quiet          print only faults\n"
+           "A value may also be joined to its option with '=', as in --rate=48000.\n"
            "Exit status: 0 done, 1 usage, 2 module not loadable, 3 faulty record,\n"
            "4 open failed, 5 output not writable, 6 the plug-in broke the host's rules.\n";
 }
@@ -98,40 +154,26 @@
         }
         // A bare "--" or a single-dash word other than -h is taken as a positional argument.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
-            // The value is whatever follows, even if it starts with "--".
-            const std::string_view value = argv[++i];
-            uint64_t number = 0;
-            bool ok = true;
-            if (arg == "--rate") {
-                ok = ParseUnsigned(value, UINT32_MAX, number);
-                options.rate = static_cast<uint32_t>(number);
-            } else if (arg == "--chunk") {
-                // At least 4 bytes and at most 64 << 20 = 67108864, so the cast to uint32_t keeps
-                // the value whole.
-                ok = ParseUnsigned(value, kLargestChunk, number) && number >= 4;
-                options.chunk = static_cast<uint32_t>(number);
-            } else if (arg == "--seek-at") {
-                ok = ParseUnsigned(value, UINT32_MAX, number);
-                // Limited to UINT32_MAX, so seekAtMs is never negative once given and -1 stays
-                // reserved for no seek.
-                options.seekAtMs = static_cast<int64_t>(number);
-            } else if (arg == "--seek-to") {
-                ok = ParseUnsigned(value, UINT32_MAX, number);
-                options.seekTargetMs = static_cast<uint32_t>(number);
-            } else if (arg == "--seconds") {
-                ok = ParseSeconds(value, options.seconds);
-            } else if (arg == "--out") {
-                options.output = value;
-            } else {
+            // Only the first '=' separates name and value, so the value may contain more of them.
+            const auto equals = arg.find('=');
+            const std::string_view name = arg.substr(0, equals);
+            const ValueOption* option = FindValueOption(name);
+            if (option == nullptr) {
                 error = "unknown option " + std::string(arg);
                 return std::nullopt;
             }
-            if (!ok) {
-                error = "bad value for " + std::string(arg) + ": " + std::string(value);
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The value is whatever follows, even if it starts with "--".
+                value = argv[++i];
+            } else {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            if (!option->store(value, options)) {
+                error = "bad value for " + std::string(name) + ": " + std::string(value);
                 return std::nullopt;
             }
             continue;
